The lookup benchmark covers opening the window and paging through it, but not the filter box. Filtering is the operation most likely to be slow on a million rows, because a "contains" search cannot go straight to its matches, and today a slowdown there goes unnoticed. Please measure applying a filter in both the foreign-key and the distinct lookup, for a text that many keys contain and for one that a single key contains. Also measure "100 more" while a filter is on. A filter that has no effect must not pass as a fast result. The existing benchmarks should keep their names and data.

The program times three things: opening a foreign-key lookup, opening a distinct lookup, and fetching the next page. All three run without a filter, since Open only creates the window and shows it, and BM_NextPage only calls FetchData. The window also has a filter box, exposed through FilterEdit, ApplyFilterClick and ClearFilterClick, and nothing here uses it. That leaves the search for keys containing a text unmeasured, although it is likely the most expensive request the window makes.

The obvious step would be to reuse the window that Open(lfkForeignKey) gives and type into its filter. That does not work, because this lookup is keyed by "id", an integer column, and the header of the lookup window states that the filter applies to string keys only. I therefore need a foreign-key lookup whose key is text, and the fixture has no table like that.

One option is to open the foreign-key lookup on big with "name" as its key. The name column has no index, though, and pages are ordered by the key, so the server would probably sort a million rows for each page. A table that a foreign key refers to normally has an index on the referenced column. Such a benchmark would largely time a sort that real lookups do not pay for.

Another option is to give big a text primary key or an extra index. That would change what the existing benchmarks measure, and their results could no longer be compared with earlier ones. I prefer a second table, coded, whose primary key is the varchar column code, filled from the name and id columns of big. The big table keeps its definition and its rows. The price is a longer setup, which is outside every measured time.

The new table lives in the same schema, so the existing DROP SCHEMA with CASCADE removes it too. It needs its own catalog entry, because CreateSelectorFromTable takes a table name from the catalog. The comment there says that the entry must match the CREATE TABLE above, and this now holds for two entries and two statements. The comments that speak of a single table and of three benchmarks also have to change.

Open chooses between two lookups by kind, and its comment admits that any kind other than lfkForeignKey gives the distinct one. With a second table, the kind no longer says which window is wanted. I split it into OpenForeignKey, which takes the key field and the table, and OpenDistinct, which takes nothing. Both pass the new window to ShowForm, which keeps the ownership rule, the ShowAt call and the processEvents call in one place. The existing benchmarks then ask for "id" in "big" and for the distinct names, exactly as before.

The choice of filter text matters because the cost depends on how soon a page fills. The names run from n1 to n1000000. The text "99" occurs in 45,739 of them, so the server can probably stop early once it has 100 matches in key order. The text "999999" occurs only in n999999, so the server has to examine every key before it knows that the page ends after one row. Together these two texts cover the cheap and the expensive side. A text with no match would cost about the same as the rare one, so I leave it out.

The row count alone is a weak check. If applying the filter did nothing, the window would still show its first 100 rows, and the "99" case would pass with a count of 100. ShowsMatches therefore also requires the key of every shown row to contain the text. With an ineffective filter the page would include n1, which does not contain "99", and the case fails. For "999999" the expected count is 1, so an unfiltered page of 100 rows fails on the count already.

The key column is found by name through the model's FieldIndex. If the name is not found, the result is negative, and I treat that as a failed check instead of indexing with it. DisplayText should return a varchar value unchanged, which is probably safe to rely on, since the date formats and the decimal separator do not concern strings. Searching for digits also avoids any question about upper and lower case.

Each iteration has to start from the same state. If the filter stayed on, the next iteration would apply a text that is already active, and the window might skip the work or start from a one-row grid. MeasureFilter therefore clears the filter after every measurement, with the timing paused. The check of the rows runs in the same paused stretch. The measured part is setting the text, ApplyFilterClick and the processing of pending events, which matches what a user waits for.

The order of the calls around a failure needs care. SkipWithError does not leave the loop by itself, and debug builds of the benchmark library check in PauseTiming and ResumeTiming that the run has not been skipped. So I store the result of the check, resume the timing, and only then report the error and break. The existing loops handle their errors differently, but that is a separate matter, and I leave their checks as they are.

For paging under a filter I open the coded lookup once, apply "99" and fetch 100 rows per iteration, as BM_NextPage does without a filter. With 50 iterations after the first page the window ends at 5,100 rows, far below the 45,739 matches, so every page must be full. The filtered first page is checked before the loop starts. Without that check, unfiltered pages would also come back full and the figure would describe the wrong query.

I register the two texts with BENCHMARK_CAPTURE, so the results carry the suffixes common and rare, which are easier to read than numeric arguments. The expected row count is passed next to the text, which keeps both facts about a case in one place. The foreign-key case runs 20 iterations and the distinct case 5, the same counts as the corresponding opening benchmarks, because the server has to de-duplicate a million values for each distinct request.

The checks inside the benchmarks are what a test would pin down here: 100 matching rows for "99", exactly one for "999999", and full pages while the filter is on. What still has to be confirmed on a running server is that ApplyFilterClick has fetched its page by the time it returns. It probably does, given that FetchData returns the number of rows it added. If it did not, the row check would report the case as an error and no misleading time would be recorded.

@@ -1,17 +1,23 @@
-// The criteria builder's lookup window over a table of 1,000,000 rows on the
+// The criteria builder's lookup window over tables of 1,000,000 rows on the
 // PostgreSQL test server (scripts/test-servers start; the settings come from
-// the environment or servers.env). The table is made in a schema of the
+// the environment or servers.env). The tables are made in a schema of the
 // program's own and dropped at the end.
 //
 // BM_OpenForeignKeyLookup: from creating the window to its first page shown
 // (the goal is under a second). BM_OpenDistinctLookup: the same for the
 // distinct values of a text column (the server de-duplicates a million rows).
 // BM_NextPage: "100 more" deep in the table (each page reads one page).
+// BM_FilterForeignKeyLookup, BM_FilterDistinctLookup: from applying the filter
+// box to the first page of matches, for a text that many keys contain and for
+// one that a single key contains. The filter takes string keys only, so the
+// foreign-key case reads a second table, keyed by text.
+// BM_NextFilteredPage: "100 more" while the filter is on.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -33,7 +39,7 @@
     return vxqbtest::ServerSetting(QStringLiteral("VXQB_PG_%1").arg(QLatin1String(AKey)));
 }
 
-// One fixture serves all three benchmarks, so the million rows are inserted once. Members are
+// One fixture serves every benchmark, so each table's million rows are inserted once. Members are
 // destroyed in reverse order: Builder goes before the Syntax, Provider and Connection it was given
 // pointers to, so keep this declaration order.
 struct TShared
@@ -76,12 +82,21 @@
         // distinct lookup also has a million values.
         Exec("INSERT INTO big SELECT i, 'n' || i FROM generate_series(1, 1000000) AS i");
         Exec("ANALYZE big");
+        // The same million names as a primary key: the lookup filters string keys only, and "big"
+        // is keyed by a number.
+        Exec("CREATE TABLE coded (code varchar(20) PRIMARY KEY, id integer)");
+        Exec("INSERT INTO coded SELECT name, id FROM big");
+        Exec("ANALYZE coded");
         Builder.SetSyntaxProvider(&Syntax);
         Builder.SetMetadataProvider(&Provider);
-        // The catalog entry is written by hand and must match the names in the CREATE TABLE above.
+        // The catalog entries are written by hand and must match the names in the CREATE TABLE
+        // statements above.
         TvxMetadataTable *big = Builder.MetadataContainer()->AddTable("big");
         big->Fields()->AddField("id")->SetFieldType(vxplatform::ftInteger);
         big->Fields()->AddField("name")->SetFieldType(vxplatform::ftString);
+        TvxMetadataTable *coded = Builder.MetadataContainer()->AddTable("coded");
+        coded->Fields()->AddField("code")->SetFieldType(vxplatform::ftString);
+        coded->Fields()->AddField("id")->SetFieldType(vxplatform::ftInteger);
         return true;
     }
     ~TShared()
@@ -96,16 +111,10 @@
 
 std::unique_ptr<TShared> gShared;
 
-// Any kind other than lfkForeignKey opens the distinct lookup on "name". The caller owns the form.
-std::unique_ptr<TvxLookupForm> Open(TvxLookupFormKind AKind)
-{
-    std::unique_ptr<TvxLookupForm> form(
-        AKind == lfkForeignKey
-            ? TvxLookupForm::CreateSelectorFromTable(nullptr, &gShared->Syntax, &gShared->Provider,
-                                                     gShared->Builder.MetadataContainer(), lfkForeignKey, "id", "big")
-            : TvxLookupForm::CreateSelectorFromQuery(nullptr, &gShared->Syntax, &gShared->Provider,
-                                                     gShared->Builder.MetadataContainer(), lfkDistinct, "name",
-                                                     "SELECT big.id, big.name FROM big"));
+// Takes over a new form and shows it. The caller owns the result.
+std::unique_ptr<TvxLookupForm> ShowForm(TvxLookupForm *AForm)
+{
+    std::unique_ptr<TvxLookupForm> form(AForm);
     // The unique_ptr owns the form; deletion on close as well would free it twice.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->ShowAt(QPoint(0, 0));
@@ -113,10 +122,26 @@
     return form;
 }
 
+// The rows of a table of the fixture, looked up by AKeyField.
+std::unique_ptr<TvxLookupForm> OpenForeignKey(const QString &AKeyField, const QString &ATable)
+{
+    return ShowForm(TvxLookupForm::CreateSelectorFromTable(nullptr, &gShared->Syntax, &gShared->Provider,
+                                                           gShared->Builder.MetadataContainer(), lfkForeignKey,
+                                                           AKeyField, ATable));
+}
+
+// The distinct values of "name".
+std::unique_ptr<TvxLookupForm> OpenDistinct()
+{
+    return ShowForm(TvxLookupForm::CreateSelectorFromQuery(nullptr, &gShared->Syntax, &gShared->Provider,
+                                                           gShared->Builder.MetadataContainer(), lfkDistinct, "name",
+                                                           "SELECT big.id, big.name FROM big"));
+}
+
 void BM_OpenForeignKeyLookup(benchmark::State &AState)
 {
     for (auto _ : AState) {
-        auto form = Open(lfkForeignKey);
+        auto form = OpenForeignKey("id", "big");
         // A full page is 100 rows; the check keeps an empty or partial window from passing as a
         // fast result.
         if (form->Model()->rowCount() != 100)
@@ -132,7 +157,7 @@
 void BM_OpenDistinctLookup(benchmark::State &AState)
 {
     for (auto _ : AState) {
-        auto form = Open(lfkDistinct);
+        auto form = OpenDistinct();
         if (form->Model()->rowCount() != 100)
             AState.SkipWithError("the first page did not come");
         AState.PauseTiming();
@@ -145,13 +170,90 @@
 void BM_NextPage(benchmark::State &AState)
 {
     // The window opens once, outside the timed loop, and each iteration goes one page deeper.
-    auto form = Open(lfkForeignKey);
+    auto form = OpenForeignKey("id", "big");
     for (auto _ : AState)
         if (form->FetchData(100) != 100)
             AState.SkipWithError("a page came short");
     AState.counters["rows"] = form->Model()->rowCount();
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Of the names 'n1' to 'n1000000', 45,739 contain the first text and only 'n999999' the second.
+const char *const cCommonText = "99";
+const char *const cRareText = "999999";
+
+void ApplyFilter(TvxLookupForm *AForm, const char *AText)
+{
+    AForm->FilterEdit()->setText(QLatin1String(AText));
+    AForm->ApplyFilterClick();
+    QApplication::processEvents();
+}
+
+// Whether the window shows ARows rows and the key of each contains the text. The count alone would
+// not do: a filter without effect also leaves a full page.
+bool ShowsMatches(const TvxLookupForm *AForm, const QString &AKeyField, const char *AText, int ARows)
+{
+    const TvxLookupModel *model = AForm->Model();
+    const int column = model->FieldIndex(AKeyField);
+    if (column < 0 || model->rowCount() != ARows)
+        return false;
+    for (int row = 0; row < ARows; ++row)
+        if (!model->DisplayText(row, column).contains(QLatin1String(AText)))
+            return false;
+    return true;
+}
+
+void MeasureFilter(benchmark::State &AState, TvxLookupForm *AForm, const QString &AKeyField, const char *AText,
+                   int ARows)
+{
+    for (auto _ : AState) {
+        ApplyFilter(AForm, AText);
+        // The check and the way back to the unfiltered first page are kept out of the measured time.
+        AState.PauseTiming();
+        const bool matches = ShowsMatches(AForm, AKeyField, AText, ARows);
+        AForm->ClearFilterClick();
+        QApplication::processEvents();
+        AState.ResumeTiming();
+        if (!matches) {
+            AState.SkipWithError("the filter did not give the expected rows");
+            break;
+        }
+    }
+}
+
+void BM_FilterForeignKeyLookup(benchmark::State &AState, const char *AText, int ARows)
+{
+    auto form = OpenForeignKey("code", "coded");
+    MeasureFilter(AState, form.get(), "code", AText, ARows);
+}
+BENCHMARK_CAPTURE(BM_FilterForeignKeyLookup, common, cCommonText, 100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FilterForeignKeyLookup, rare, cRareText, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FilterDistinctLookup(benchmark::State &AState, const char *AText, int ARows)
+{
+    auto form = OpenDistinct();
+    MeasureFilter(AState, form.get(), "name", AText, ARows);
+}
+BENCHMARK_CAPTURE(BM_FilterDistinctLookup, common, cCommonText, 100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FilterDistinctLookup, rare, cRareText, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NextFilteredPage(benchmark::State &AState)
+{
+    auto form = OpenForeignKey("code", "coded");
+    ApplyFilter(form.get(), cCommonText);
+    if (!ShowsMatches(form.get(), "code", cCommonText, 100)) {
+        AState.SkipWithError("the filter did not give the expected rows");
+        return;
+    }
+    // The iterations end at 5,100 rows, well within the matches, so every page is a full one.
+    for (auto _ : AState)
+        if (form->FetchData(100) != 100) {
+            AState.SkipWithError("a filtered page came short");
+            break;
+        }
+    AState.counters["rows"] = form->Model()->rowCount();
+}
+BENCHMARK(BM_NextFilteredPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
